When a TCP connection ends before its exchange is finished, the log shows the byte totals and the run counts as failed, but nothing says how far the exchange got. Wrong bytes are also reported too coarsely: an echo mismatch names only the message, and a script failure only the step.

Please have an echo client, script or bulk exchange that is cut short report its progress before the closing event, including the round trip figures an echo client has collected. Echo and script mismatches should also give the offset of the first wrong byte. Pass and fail results must stay as they are.

The events are what someone has in hand when a run fails, so I start from what they say at that moment. In onDisconnected the remaining bytes are consumed, tcp-closed goes out with the connection number and the sent and received totals, and finished is emitted. If the exchange never completed, succeeded() is false and the run fails, but the event carries no reason beyond those two totals.

The totals are a poor substitute for progress. Take an echo client set to 200 messages of 64 bytes whose connection ends after 37 full replies and 40 bytes of the next one. The tcp-closed event gives received=2408, and the reader has to divide by the message size to learn that 37 replies came back. Whether the 40 extra bytes were correct cannot be worked out at all, and the 37 measured round trips are lost, because only the echo-done branch summarises them.

The state needed for a better answer already exists when the connection ends. m_roundTripsNs holds the finished round trips, m_buffer holds the partial reply, m_step is the position in the script, and m_bulkReceived and m_firstDiff describe the bulk stream. That means no new member is needed, and the work fits in onDisconnected and a few free functions in this source file.

I emit one new event, exchange-cut, when the exchange is not passive and m_done is still false. An alternative is to send echo-done, script-done or bulk-done with ok=0 in this case. I decide against it because a consumer may take those names to mean that the exchange ran to its own conclusion. A separate name keeps the existing events meaning what they mean today, and consumers that do not know it can skip it.

The position matters as well. The check has to come after the last consume, because the final bytes can still complete the exchange, and then there is nothing to report. It has to come before tcp-closed, since a reader that treats tcp-closed as the end of a connection would otherwise miss it. The passive flag is computed at the end of the function today, so I compute it earlier and use the same value for both the new check and the argument of finished.

Passive exchanges stay silent on purpose. An echo host or a sink has no end of its own, and a clean close is its success, so an event saying that it was cut short would be wrong on every normal run. A mismatch needs no second report either: the echo and script failure branches call complete(false), which should leave m_done set, so the new check passes over them. I rely on that for having one explanation per failure.

Each exchange-cut event starts with conn, mode and begun. The mode value comes from exchangeModeName, which other parts of the tool already use for a mode field, so the spelling agrees. The begun field separates an exchange that stopped midway from one that never started, for example a host that waits for first data that never arrives. Without it, zero progress would look the same in both situations.

For the echo example above, the new lines give count=37, wanted=200, partial-len=40 and first-diff=-1, followed by the round trip figures. The value -1 means that the 40 bytes agree with the start of the expected reply. If byte 12 of them were wrong, first-diff would be 12, and the reader would know that the data was already damaged before the connection went away. With no finished round trip, the timing fields are left out, because there is no entry to take a minimum or a median from.

That summary is the sorting and the min, median, p99 and max lines that the echo-done branch has now. I move them into appendRoundTrips, which takes the vector by value, so sorting does not disturb the member. The index arithmetic stays the same: for 37 entries the median is entry 18 and p99 is entry 36. The echo-done event keeps its fields in the same order, so its consumers get what they get now.

The second gap is the precision of mismatch reports. The echo-mismatch event has conn and index, and the failing script-done has failed-step, so neither says where in the bytes the trouble starts. With a script step of 10 bytes whose byte 6 differs, the present event names the step and nothing more, while the new one adds first-diff=6. A wrong first byte suggests a framing problem, and a wrong byte deep inside suggests corruption, so the offset is worth having in the log.

One helper, firstDifference, serves these places. It compares only up to the shorter length and returns -1 when one array is the start of the other. That bound is required, because the buffer in a script failure can be shorter than the step, and in an echo mismatch it can be longer than the message. In both failure branches the arrays are known to differ within the common part, so the reported offset is never -1 there.

The bulk check has its own loop for the same search, which depends on both arrays being equally long and different. I replace the loop with the helper but keep the part != expected test in front of it, so intact data still costs one plain comparison. The result is the same: with 90 bytes already received and a difference at position 5 of the new part, m_firstDiff becomes 95 both before and after. For an unfinished bulk exchange, exchange-cut gives this offset together with sent-all, received, wanted and ms, so the reader can see which direction was incomplete.

The script case reports step, steps, partial-len and the length of the step where it stopped. I leave first-diff out there, because consumeScript should already have failed the exchange if the partial bytes did not match. Reading the step's length is guarded by a comparison with script.size(), so a position at the end of the script cannot index past it. Step numbers are counted from 1, in line with failed-step.

A test should pin down several things. An echo client cut off in the middle of a reply should produce one exchange-cut with the right count and partial length, before tcp-closed, and finished should still carry false. A completed exchange, an echo host and a sink should produce no such event. A corrupted reply and a corrupted script step should each give the exact offset, and a bulk stream with one damaged byte should report the same first-diff as today. A cut before the first reply is also worth covering, since it exercises the empty round trip list.

@@ -25,6 +25,32 @@
 // into memory all at once.
 constexpr qint64 kWriteQueueLimit = 2 * 1024 * 1024;
 constexpr int kSlowReadTickMs = 10;
+
+// Returns the offset of the first byte in which the two differ, or -1 when one is the start of the
+// other. So a partial message that is right as far as it goes gives -1.
+qint64 firstDifference(const QByteArray& got, const QByteArray& expected)
+{
+    const auto length = std::min(got.size(), expected.size());
+    const auto end = got.cbegin() + length;
+    const auto at = std::mismatch(got.cbegin(), end, expected.cbegin()).first;
+    return at == end ? -1 : at - got.cbegin();
+}
+
+// Adds the summary of the round trips, or nothing when there were none. Sorts its own copy.
+void appendRoundTrips(Fields& fields, std::vector<qint64> timesNs)
+{
+    if (timesNs.empty())
+        return;
+    std::sort(timesNs.begin(), timesNs.end());
+    // Turns nanoseconds into microseconds. With 200 round trips the median is entry 100 and p99
+    // entry 198. With one, all four figures are entry 0.
+    const auto us = [&](size_t i) { return QString::number(double(timesNs[i]) / 1000.0, 'f', 1); };
+    const size_t n = timesNs.size();
+    fields.emplace_back("min-us", us(0));
+    fields.emplace_back("median-us", us(n / 2));
+    fields.emplace_back("p99-us", us(std::min(n - 1, n * 99 / 100)));
+    fields.emplace_back("max-us", us(n - 1));
+}
 
 // Seeds the payload by index, so a stale reply does not pass for the current one, except by chance
 // in very small messages.
@@ -213,27 +239,21 @@
         const qint64 elapsed = m_echoClock.nsecsElapsed();
         if (m_buffer.left(m_echoExpected.size()) != m_echoExpected) {
             emitEvent(QStringLiteral("echo-mismatch"),
-                      {{"conn", conn()}, {"index", QString::number(m_echoIndex)}});
+                      {{"conn", conn()},
+                       {"index", QString::number(m_echoIndex)},
+                       {"first-diff", QString::number(firstDifference(m_buffer, m_echoExpected))}});
             complete(false);
             return;
         }
         m_buffer.remove(0, m_echoExpected.size());
         m_roundTripsNs.push_back(elapsed);
         if (++m_echoIndex >= m_options.echoCount) {
-            std::vector<qint64> sorted = m_roundTripsNs;
-            std::sort(sorted.begin(), sorted.end());
-            // Turns nanoseconds into microseconds. With 200 round trips the median is entry 100
-            // and p99 entry 198. With one, all four figures are entry 0.
-            const auto us = [&](size_t i) { return QString::number(double(sorted[i]) / 1000.0, 'f', 1); };
-            const size_t n = sorted.size();
-            emitEvent(QStringLiteral("echo-done"), {{"conn", conn()},
-                                                    {"count", QString::number(n)},
-                                                    {"size", QString::number(m_options.echoSize)},
-                                                    {"ok", m_buffer.isEmpty() ? "1" : "0"},
-                                                    {"min-us", us(0)},
-                                                    {"median-us", us(n / 2)},
-                                                    {"p99-us", us(std::min(n - 1, n * 99 / 100))},
-                                                    {"max-us", us(n - 1)}});
+            Fields fields{{"conn", conn()},
+                          {"count", QString::number(m_roundTripsNs.size())},
+                          {"size", QString::number(m_options.echoSize)},
+                          {"ok", m_buffer.isEmpty() ? "1" : "0"}};
+            appendRoundTrips(fields, m_roundTripsNs);
+            emitEvent(QStringLiteral("echo-done"), fields);
             // Bytes left over after the last reply make the run fail, although every message
             // matched.
             complete(m_buffer.isEmpty());
@@ -298,10 +318,12 @@
     // Still being on a step of the peer means the loop broke off on bytes that do not match. Steps
     // are counted from 1 in the events.
     if (m_step < script.size() && script[m_step].fromClient != m_isClient) {
+        const qint64 firstDiff = firstDifference(m_buffer, script[m_step].bytes);
         emitEvent(QStringLiteral("script-done"), {{"conn", conn()},
                                                   {"steps", QString::number(script.size())},
                                                   {"ok", "0"},
-                                                  {"failed-step", QString::number(m_step + 1)}});
+                                                  {"failed-step", QString::number(m_step + 1)},
+                                                  {"first-diff", QString::number(firstDiff)}});
         complete(false);
     } else if (!m_buffer.isEmpty()) {
         emitEvent(QStringLiteral("script-extra"),
@@ -343,13 +365,8 @@
         // Taken even after a difference was found, so that the pattern stays at the same offset as
         // the received stream.
         const QByteArray expected = m_expectPattern.next(wanted);
-        if (m_firstDiff < 0 && part != expected) {
-            qint64 i = 0;
-            // Needs no bound, because both arrays are equally long and known to differ.
-            while (part.at(i) == expected.at(i))
-                ++i;
-            m_firstDiff = m_bulkReceived + i;
-        }
+        if (m_firstDiff < 0 && part != expected)
+            m_firstDiff = m_bulkReceived + firstDifference(part, expected);
         m_receivedHash.addData(part);
         m_bulkReceived += wanted;
     }
@@ -411,6 +428,46 @@
     // Bytes that came with the close are still counted.
     if (m_socket->bytesAvailable() > 0)
         consume(m_socket->readAll());
+    // Echo hosts and sinks have no end of their own: a clean close is their success.
+    const bool passive =
+        m_options.mode == ExchangeMode::Sink || (m_options.mode == ExchangeMode::Echo && !m_isClient);
+    // Any other exchange should be complete by now. One that is not tells how far it came, ahead of
+    // tcp-closed, so that a reader who stops at tcp-closed still gets it.
+    if (!passive && !m_done) {
+        Fields cut{{"conn", conn()},
+                   {"mode", exchangeModeName(m_options.mode)},
+                   {"begun", m_begun ? "1" : "0"}};
+        switch (m_options.mode) {
+        case ExchangeMode::Echo:
+            // A partial reply is not compared before it is whole, so it may already be wrong.
+            cut.emplace_back("count", QString::number(m_roundTripsNs.size()));
+            cut.emplace_back("wanted", QString::number(m_options.echoCount));
+            cut.emplace_back("partial-len", QString::number(m_buffer.size()));
+            cut.emplace_back("first-diff", QString::number(firstDifference(m_buffer, m_echoExpected)));
+            appendRoundTrips(cut, m_roundTripsNs);
+            break;
+        case ExchangeMode::Script: {
+            // Needs no first-diff: a partial step that differs has failed in consumeScript.
+            const auto& script = gameScript();
+            cut.emplace_back("step", QString::number(m_step + 1));
+            cut.emplace_back("steps", QString::number(script.size()));
+            cut.emplace_back("partial-len", QString::number(m_buffer.size()));
+            if (m_step < script.size())
+                cut.emplace_back("step-len", QString::number(script[m_step].bytes.size()));
+            break;
+        }
+        case ExchangeMode::Bulk:
+            cut.emplace_back("sent-all", m_sentReported ? "1" : "0");
+            cut.emplace_back("received", QString::number(m_bulkReceived));
+            cut.emplace_back("wanted", QString::number(m_options.bulkExpect));
+            cut.emplace_back("first-diff", QString::number(m_firstDiff));
+            cut.emplace_back("ms", QString::number(m_bulkClock.isValid() ? m_bulkClock.elapsed() : 0));
+            break;
+        case ExchangeMode::Sink:
+            break;
+        }
+        emitEvent(QStringLiteral("exchange-cut"), cut);
+    }
     // Built after the last read so that the totals include it.
     Fields fields{
         {"conn", conn()}, {"sent", QString::number(m_sent)}, {"received", QString::number(m_received)}};
@@ -419,9 +476,6 @@
     if (m_options.mode == ExchangeMode::Bulk && m_extra > 0)
         fields.emplace_back("extra", QString::number(m_extra));
     emitEvent(QStringLiteral("tcp-closed"), fields);
-    // Echo hosts and sinks have no end of their own: a clean close is their success.
-    const bool passive =
-        m_options.mode == ExchangeMode::Sink || (m_options.mode == ExchangeMode::Echo && !m_isClient);
     emit finished(passive ? true : succeeded());
 }
 
